The frame counter's checks miss parts of its contract. The restart cases land on a whole interval, so they cannot tell whether the last time becomes the frame time or the last whole interval. The 50 ms that should count next time are never followed into a next call.

Please cover a restart with time left over, a run of updates, a second call at the same frame time, a clock that moves without an update, no elapsed time, stopping on the last frame, and frame counts of zero and below. Animation timing depends on these rules, and the program's behaviour must stay as it is.

The contract of g_AdvanceFrameCounter has two different rules for *puLastTime. In the ordinary case it moves on by as many intervals as were counted, so the rest stays available for later. When the frame reaches nFrameCount, the frame goes to 0 and *puLastTime is set to the frame time itself, so the rest is dropped. A test table for this function should separate these two rules, and the present one does not.

The two restart rows show why. "past the last frame" has last 1000, now 1700 and an interval of 100, and expects last to be 1700. "reaching the count exactly" has now 1300 and expects 1300. In both, the elapsed time is a whole number of intervals, so moving last on by the counted intervals gives the same value as setting it to the frame time. An implementation that always added whole intervals would pass both rows, although it would break the documented restart.

A restart with a remainder settles this. With start frame 5, a count of 8, last 1000 and now 1750, seven whole intervals have passed, so the frame restarts at 0. The documented rule gives last 1750, while the whole-interval rule would give 1700. I add that row and also extend the comment above the table, because it explains why the ordinary case gives 1300 and not 1350 but says nothing about what last becomes on a restart.

The second weakness is that the comment promises that "the remaining 50 ms count next time", yet the loop makes one call per row and then compares. The value of last implies the promise, but nothing carries it through. I want a run of updates in which one counter keeps its state. With an update every 60 ms from 1000, an interval of 100 and four frames, the counter holds frame 0 at 1060, goes to frame 1 with last 1100 at 1120, stays there at 1180, and reaches frame 2 with last 1200 at 1240. If the remainder were lost at 1120, last would be 1120 there, and the frame at 1240 would come with last 1220, so the run would fail at once.

The same run can pass through a restart, which is where the two rules meet. At 1300 the frame is 3 with last 1300, at 1360 nothing moves, and at 1420 the count of 4 is reached, so the frame is 0 and last is 1420. At 1480 only 60 ms have passed since then. At 1540 it is 120 ms, so the frame is 1 and last is 1520. Had the restart kept last at 1400, the final step would give 1500 instead. I write the times out as absolute values in the steps, because they can then be compared directly with the expected last time, and the fake clock's Set accepts them as they are.

There is also the question of which time the counter uses. The header says it is the frame time, which is the clock reading kept by the last update, not the clock itself. The table loop updates the frame time right after it installs the clock, so both values are equal there and a counter that read the clock directly would pass. A small separate test makes them differ: the frame time is kept at 1000, the clock then moves on by 300, and a counter at frame 2 must stay at frame 2 with last 1000. After an update, the same call must give frame 5 and last 1300. This matters because the scene and NPC drawing time their animations by that value, and animations within one core frame should agree on it.

Calling the counter twice at one frame time deserves a check too, and the table is the cheapest place for it. After an ordinary advance, less than one interval remains. After a restart, last equals the frame time. For a single frame or an interval of 0, nothing happens at all. So a second call must leave each row's expected values unchanged. The row across the timer's wrap fits as well: last is 0xF4 after five intervals and now is 0x100, which leaves 12 ms. I repeat the call in the loop and add "second call" to the failure text, so that a failure shows which of the two calls went wrong.

The remaining boundaries only need table rows. When no time has passed, the frame and last must stay put. With start frame 2 and 599 ms passed, five whole intervals lead to frame 7, the last of eight, with last 1500, so this row catches a restart that comes one frame too early. The header also promises that nothing happens for nFrameCount <= 1, but the table only tries 1, and that row starts at frame 0. I add counts of 0 and -1 starting at frame 2, so that a reset to 0 would show up as well as a moved last.

I considered giving each table row a list of successive times instead of writing a separate run. That would force the single-call rows to carry a list of one time and would make the table harder to read. A short step table in its own test keeps the existing rows as they stand, and their current checks remain in force. I also leave the series tables alone, since they have nothing to do with timing.

The expectations follow from the header's description and from the rows that are already there, so the program itself should need no change. The fake clock already offers what the new tests use. The comment at the top of the file gets one more sentence about the run of updates, because it introduces how the fake clock makes the times exact. What still has to be checked is that the implementation matches its header for a negative count, which it probably does, because the header states the condition as <= 1.

@@ -2,7 +2,8 @@
  * Checks the tables that relate the five series and the frame time that animations run on. The
  * frame time is a clock reading kept until the next update, and the frame counter moves by whole
  * intervals of it. A fake clock takes the place of the global clock function while it is in scope,
- * so each time is exact.
+ * so each time is exact. The counter is also taken through a run of updates, since the milliseconds
+ * left over at one update count towards the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,30 @@
     EXPECT_EQ(g_pfnFrameClock, real);
 }
 
+TEST(FrameCounter, SeesTheClockOnlyThroughAnUpdate)
+{
+    tq::FakeClock<&g_pfnFrameClock> clock(1000);
+    g_UpdateFrameTime();
+    int frame = 2;
+    unsigned last = 1000;
+    // The clock is at 1300, but the frame time is still 1000, so no interval has passed yet.
+    clock.Advance(300);
+    g_AdvanceFrameCounter(&frame, 8, 100, &last);
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(last, 1000u);
+    g_UpdateFrameTime();
+    g_AdvanceFrameCounter(&frame, 8, 100, &last);
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(last, 1300u);
+}
+
 TEST(FrameCounter, AdvancesByTheWholeIntervalsThatPassed)
 {
     // With 350 ms passed and an interval of 100, the frame goes from 2 to 5 and last becomes 1300,
     // not 1350, so the remaining 50 ms count next time. Passing the end restarts at 0 rather than
     // wrapping: 5 plus 7 intervals gives 0, not 4. Across the timer's wrap the unsigned difference
-    // is 512 ms, hence 5 frames.
+    // is 512 ms, hence 5 frames. A restart sets last to the frame time itself, so at 1750 last
+    // becomes 1750, not 1700, and the 50 ms left over are dropped.
     struct Case
     {
         const char* what;
@@ -73,11 +92,16 @@
         {"a pause of 350 ms", 8, 100, 1000, 1350, 2, 5, 1300},
         {"less than an interval", 8, 100, 1000, 1099, 2, 2, 1000},
         {"exactly one interval", 8, 100, 1000, 1100, 2, 3, 1100},
+        {"no time at all", 8, 100, 1000, 1000, 2, 2, 1000},
+        {"up to the last frame", 8, 100, 1000, 1599, 2, 7, 1500},
+        {"past the last frame with 50 ms over", 8, 100, 1000, 1750, 5, 0, 1750},
         {"past the last frame", 8, 100, 1000, 1700, 5, 0, 1700},
         {"reaching the count exactly", 8, 100, 1000, 1300, 5, 0, 1300},
         {"across the timer's wrap", 8, 100, 0xFFFFFF00u, 0x100u, 0, 5, 0xFFFFFF00u + 500},
         {"a single frame", 1, 100, 1000, 5000, 0, 0, 1000},
         {"interval 0", 8, 0, 1000, 5000, 3, 3, 1000},
+        {"no frames", 0, 100, 1000, 5000, 2, 2, 1000},
+        {"a negative frame count", -1, 100, 1000, 5000, 2, 2, 1000},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +114,39 @@
         g_AdvanceFrameCounter(&frame, c.frames, c.interval, &last);
         EXPECT_EQ(frame, c.endFrame) << c.what;
         EXPECT_EQ(last, c.endLast) << c.what;
+        // The intervals that passed are counted now, so a second call at the same frame time
+        // changes nothing.
+        g_AdvanceFrameCounter(&frame, c.frames, c.interval, &last);
+        EXPECT_EQ(frame, c.endFrame) << c.what << ", second call";
+        EXPECT_EQ(last, c.endLast) << c.what << ", second call";
+    }
+}
+
+TEST(FrameCounter, CountsTheRemainderOverARunOfUpdates)
+{
+    // An update every 60 ms with an interval of 100 and 4 frames. Up to frame 3, last stays on the
+    // whole hundreds, so no time is lost. At 1420 the counter restarts and last becomes 1420, so
+    // the next frame is due at 1520.
+    struct Step
+    {
+        unsigned now;
+        int frame;
+        unsigned last;
+    } steps[] = {
+        {1060, 0, 1000}, {1120, 1, 1100}, {1180, 1, 1100},
+        {1240, 2, 1200}, {1300, 3, 1300}, {1360, 3, 1300},
+        {1420, 0, 1420}, {1480, 0, 1420}, {1540, 1, 1520},
+    };
+    tq::FakeClock<&g_pfnFrameClock> clock(1000);
+    int frame = 0;
+    unsigned last = 1000;
+    for (const Step& step : steps)
+    {
+        clock.Set(step.now);
+        g_UpdateFrameTime();
+        g_AdvanceFrameCounter(&frame, 4, 100, &last);
+        EXPECT_EQ(frame, step.frame) << "at " << step.now;
+        EXPECT_EQ(last, step.last) << "at " << step.now;
     }
 }
 }
